In the viewer window, the rule that the navigator redraws in 1:1 and drops a pending redraw in fitted mode is repeated wherever the picture is placed again: on loading, on switching modes and on resizing the panel. A new path could easily forget its part and leave the navigator stale. Please keep this rule in one place, with no visible change in behaviour.

The navigator's delayed redraw depends on the mode, but four callers look after it separately. `AssignImage` and `eventFilter` each call `applyMode` and then check `imgViewer->IsOneToOne()` before calling `Schedule`. `SetOneToOne` calls `Schedule` without a check because it has just set the mode, and `SetFitted` stops `tmrPreview` itself. `applyMode`, which all four call, places the picture and sets the navigator's visibility from the same mode, yet it leaves the redraw to its callers. A new caller that forgets this gets a correctly placed picture beside a navigator that still marks the old visible part.

I want `applyMode` to own the whole consequence of the mode. It reads `IsOneToOne()` once, places the picture, sets the visibility, and then either schedules the redraw or stops the timer. The order inside it matters: scheduling comes after `Place`, so the redraw sees the final position. A separate helper for the redraw would still need a call beside every `applyMode`, which is the same weakness under another name. I also considered moving `updateLabels` into `applyMode`, since both mode setters call the two together. I leave it out, because loading and resizing do not change the switches and would then refresh the labels for no reason.

Take a panel resize in 1:1, where `IsOneToOne()` is true. At present `eventFilter` calls `applyMode`, which places the picture and shows the navigator, and then the filter calls `Schedule`. Afterwards `applyMode` does all three steps and the filter makes a single call. Now take `SetFitted` while a redraw is pending. At present the timer stops first, then the mode becomes false and the navigator is hidden. Afterwards the mode becomes false first, and `applyMode` hides the navigator and stops the timer. No timer event can come in between, because these calls run one after another without returning to the event loop.

Two small differences in timing need a check. In `AssignImage` the redraw is now scheduled before `SetHistogramBitmap` instead of after it. `Schedule` only arranges a redraw 250 ms later, so the histogram call probably still finishes first, and the redraw does not depend on it anyway. In fitted mode, loading and resizing now call `stop()` on the timer, which they did not do before. The timer should already be idle there, because `SetFitted` has stopped it, and stopping an idle `QTimer` does nothing. The window's construction probably calls `applyMode` as well, in fitted mode, so the same harmless stop would apply there.

A test should pin down the timer's state after each path. With a picture loaded, `tmrPreview` should be active after `SetOneToOne`, after another picture is assigned in 1:1 and after the panel is resized in 1:1. It should be inactive after `SetFitted`, even when that call follows `SetOneToOne` immediately, and it should stay inactive when the panel is resized in fitted mode. `Schedule` does nothing without a picture, so switching to 1:1 in an empty viewer should leave the timer idle, as it does today.

@@ -229,9 +229,6 @@
     pnlRight->pbxPreview->TakePicture();
     applyMode();
     pnlRight->SetHistogramBitmap(imgViewer->Picture());
-    // The navigator is shown only in 1:1, so a redraw is scheduled only in that mode.
-    if (imgViewer->IsOneToOne())
-        pnlRight->pbxPreview->Schedule();
     return true;
 }
 
@@ -332,8 +329,6 @@
 
 void TfrmViewer::SetFitted()
 {
-    // The navigator is hidden in fitted mode, so a pending redraw is dropped.
-    pnlRight->pbxPreview->tmrPreview.stop();
     imgViewer->SetOneToOne(false);
     applyMode();
     updateLabels();
@@ -344,15 +339,21 @@
     imgViewer->SetOneToOne(true);
     applyMode();
     updateLabels();
-    // The navigator redraw is scheduled after Place, so it sees the picture's final position.
-    pnlRight->pbxPreview->Schedule();
 }
 
 void TfrmViewer::applyMode()
 {
+    TViewerNavigator* navigator = pnlRight->pbxPreview;
+    const bool oneToOne = imgViewer->IsOneToOne();
     imgViewer->Place();
     // The navigator's space stays reserved while it is hidden, so the switches do not move.
-    pnlRight->pbxPreview->setVisible(imgViewer->IsOneToOne());
+    navigator->setVisible(oneToOne);
+    // The redraw is scheduled after Place, so it sees the picture's final position. In fitted
+    // mode the navigator is hidden, so a pending redraw is dropped.
+    if (oneToOne)
+        navigator->Schedule();
+    else
+        navigator->tmrPreview.stop();
 }
 
 bool TfrmViewer::FocusDisplay() const
@@ -434,10 +435,8 @@
     if (watched == pnlViewer && event->type() == QEvent::Resize) {
         // After a resize the fitted picture fills the new size, and in 1:1 the pan position is
         // clamped again. A stream of resizes collapses into one navigator redraw through the
-        // timer.
+        // timer that applyMode starts.
         applyMode();
-        if (imgViewer->IsOneToOne())
-            pnlRight->pbxPreview->Schedule();
     }
     // The event is only observed here and always passes on to the base class.
     return TTranslationForm::eventFilter(watched, event);
